ProgressHUD keeps its label text on one line, so a long message makes the dark box wider than the host and both ends become unreadable. Long texts should wrap, line breaks should show, and a text too tall for the host should be cut to fit.

`layoutSubviews()` already passes a width limit to `label_->sizeThatFits()`, namely the host width less four times `kPadding`, so wrapping seems to have been intended. The limit has no effect, though. A `Label` shows one line by default, a single-line label ignores the width it is given, and the constructor sets only colour, font and alignment. The box width `w` is then taken from the unrestricted text width. For a host 320 by 480 and a text that measures 500 by 20 on one line, `w` is 532 and the box starts at x = -106, so it runs off both sides.

Setting the label's line count to 0 in the constructor is enough to make the existing width limit work. The same text then wraps within 256, and the box is at most 288 wide, which leaves at least 16 on each side. Shrinking the font to fit would keep one line, but a long message would become tiny. Truncating at one line would hide most of the message. The text is already centred, so wrapped lines look right without further settings.

Wrapping moves the overflow from the width to the height, so the text height needs a limit too. The room left is the host height less four times `kPadding`, the top view's height and the gap, which means `gap` has to be known before the text is limited. In a host 200 high with a 40 high spinner, the room is 200 - 64 - 40 - 8 = 88, so a text 120 high gets 88. The label probably marks the cut with an ellipsis, since its default mode truncates at the tail; that is worth checking. In a very low host the limit never falls below one line height of the label's font, so a short caption is not squeezed to nothing.

A short text such as 100 by 20 under a 40 by 40 spinner still gives the 132 by 100 box in a 320 by 480 host. Callers will notice that a text containing newlines now takes several lines. In a host no wider than 64 the width limit is 0, which the text layout probably treats as unlimited, so such a host most likely stays unwrapped. Tests should pin down that a long text keeps the box inside a 320 wide host, that a very long one keeps it inside the host's height, and that the short caption's frame does not change.

@@ -7,6 +7,7 @@
 #include "kit/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -28,6 +29,8 @@
   label_->setTextColor(Color::white());
   label_->setFont(Font::boldSystemFont(16));
   label_->setTextAlignment(TextAlignment::Center);
+  // As many lines as needed: a single-line label would ignore the width layoutSubviews() allows.
+  label_->setNumberOfLines(0);
   box_->addSubview(label_);
   setMode(Mode::Indeterminate);
 }
@@ -100,8 +103,18 @@
   Size topSize = top ? top->frame().size : Size{};
   // The spinner is measured afresh, while a custom view keeps the size its owner gave it.
   if (top == indicator_) topSize = indicator_->sizeThatFits({});
-  Size textSize = text_.empty() ? Size{} : label_->sizeThatFits({std::max(0.0, b.width() - 4 * kPadding), 1e6});
   const double gap = (top && !text_.empty()) ? kSpacing : 0;
+  Size textSize;
+  if (!text_.empty()) {
+    // Four paddings: one inside the box and one between box and host, on both sides.
+    const double maxWidth = std::max(0.0, b.width() - 4 * kPadding);
+    textSize = label_->sizeThatFits({maxWidth, 1e6});
+    // A text too tall for the host gets the height that is left, but never less than one line, so
+    // a short caption survives in a very low host.
+    const double room = b.height() - 4 * kPadding - topSize.height - gap;
+    const double oneLine = std::ceil(label_->font().lineHeight());
+    textSize.height = std::min(textSize.height, std::max(oneLine, room));
+  }
   const double w = std::max(topSize.width, textSize.width) + 2 * kPadding;
   // A 40 by 40 spinner over a text of 100 by 20 gives a box 132 wide and 40 + 8 + 20 + 32 = 100
   // high.
